The video drawer test only ever plays one VideoPlayer, one with a target camera and a wide still. It therefore does not check which of several playing videos is on screen. Cover that choice: a playing video without a target camera is not seen, the first in scene order hides a later one completely, and the later one shows once the first stops. The first video's still should be taller than wide, so that its fit is checked too.

The present test loads a scene with a single VideoPlayer whose targetCamera is MainCamera, plays its clip to the end and checks that the green world returns. VideoDrawer promises more than that: among the playing players, the first in scene order that has a target camera is seen, and its still is fitted and centred on black. With one player in the scene, the choice is never exercised. A drawer that took the last playing player, or that ignored targetCamera altogether, would still satisfy this test.

I want one new scene with three players in a deliberate order. NoCamera comes first and has no targetCamera, First comes next, and Second is last. NoCamera and First share a blue 20 by 40 still, while Second has a yellow 40 by 20 one. Putting NoCamera at the front matters, because a drawer that just took the first playing player would pick it. I start the players in the order NoCamera, Second, First, so that scene order and start order disagree. If the drawer went by the most recent Play instead, First would win at that point as well. However, the step before it, where NoCamera is already playing and Second starts, relies on the camera rule, and stopping First has to bring Second back.

The pixel positions follow from the fit. On the 100 by 100 picture, the 20 by 40 still scales by 2.5 to 50 by 100, so it covers columns 25 to 75 over the full height. The 40 by 20 still also scales by 2.5, to 100 by 50, so it covers rows 25 to 75 over the full width. Pixel (10, 50) is the telling one: it is yellow while Second is seen and must be black while First is seen. If the drawer painted both stills, or left out the black, that pixel would be yellow or green. Pixels (50, 5) and (50, 95) must be blue, and (10, 50) and (90, 50) black, which fails if the still is fitted to the wrong side or is not centred.

While only NoCamera plays, the centre must stay green. I also expect isPlaying to be true there, because otherwise a player that refused to start would make the colour check pass for the wrong reason. For the same reason I check that Second is still playing while First hides it. Each clip lasts 2 seconds and the whole test runs seven frames of a sixtieth of a second, so no clip can end by itself in between.

Both tests need the same orthographic camera over a green background. Rather than copy those lines, I move the opening of the scene text into a constant, kSceneStart, and append each test's own objects to it. The text the existing test loads stays the same, character for character, so its checks keep their meaning. A shared scene holding every player would be the alternative, but it would bring extra players into the test that counts allocations and blur what that test is about.

I keep the new case separate from the existing test, since that one follows a single clip through time and this one follows the choice between players. Only the test changes, and its expectations rest on the rule VideoDrawer already states.

@@ -13,6 +13,11 @@
 Color Blue(int, int) { return {0.1f, 0.2f, 0.9f, 1}; }
 Color Yellow(int, int) { return {0.95f, 0.85f, 0.1f, 1}; }
 
+// How each scene here starts: a camera on an empty green world. Its other objects follow.
+constexpr char kSceneStart[] = R"({"objects": [
+      {"name": "MainCamera", "tag": "MainCamera", "position": [0, 0, -10],
+       "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#00FF00"}]},)";
+
 // A playing video is seen through its camera: over the world, under the interface, its
 // still as large as it fits with its proportions, on black; each still from its second.
 TEST(VideoDrawer, APlayingVideoShowsItsStillOverTheWorldAndUnderTheInterface) {
@@ -22,9 +27,7 @@
   test::WriteText(content.path(), "videos/Clip.json", R"({"duration": 2, "pictures": [
       {"from": 0, "picture": "Wide"}, {"from": 1, "picture": "Later"}]})");
   test::DrawFixture f(100, 100, content.path());
-  f.Load(R"({"objects": [
-      {"name": "MainCamera", "tag": "MainCamera", "position": [0, 0, -10],
-       "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#00FF00"}]},
+  f.Load(std::string(kSceneStart) + R"(
       {"name": "Video", "components": [{"type": "VideoPlayer", "clip": "Clip", "targetCamera": "MainCamera"}]},
       {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [100, 100]}],
        "children": [{"name": "Corner", "components": [
@@ -52,5 +55,41 @@
   test::ExpectColor(f.Pixel(50, 50), {0, 1, 0, 1});  // over: the world again
 }
 
+// Of several playing videos the first in scene order with a target camera is seen, alone
+// on its black; once it stops, the next one is.
+TEST(VideoDrawer, TheFirstPlayingVideoWithATargetCameraIsSeenAlone) {
+  test::TempDir content;
+  test::WritePng(content.path() / "art/Tall.png", 20, 40, Blue);
+  test::WritePng(content.path() / "art/Wide.png", 40, 20, Yellow);
+  test::WriteText(content.path(), "videos/Tall.json", R"({"duration": 2, "pictures": [{"from": 0, "picture": "Tall"}]})");
+  test::WriteText(content.path(), "videos/Wide.json", R"({"duration": 2, "pictures": [{"from": 0, "picture": "Wide"}]})");
+  test::DrawFixture f(100, 100, content.path());
+  f.Load(std::string(kSceneStart) + R"(
+      {"name": "NoCamera", "components": [{"type": "VideoPlayer", "clip": "Tall"}]},
+      {"name": "First", "components": [{"type": "VideoPlayer", "clip": "Tall", "targetCamera": "MainCamera"}]},
+      {"name": "Second", "components": [{"type": "VideoPlayer", "clip": "Wide", "targetCamera": "MainCamera"}]}]})");
+  auto& noCamera = *f.engine().Find("NoCamera")->GetComponent<VideoPlayer>();
+  auto& first = *f.engine().Find("First")->GetComponent<VideoPlayer>();
+  auto& second = *f.engine().Find("Second")->GetComponent<VideoPlayer>();
+  noCamera.Play();
+  f.Run(2);
+  EXPECT_TRUE(noCamera.isPlaying());
+  test::ExpectColor(f.Pixel(50, 50), {0, 1, 0, 1});  // no camera to be seen through
+  second.Play();
+  f.Run(2);
+  test::ExpectColor(f.Pixel(10, 50), Yellow(0, 0));
+  first.Play();
+  f.Run(2);
+  EXPECT_TRUE(second.isPlaying());
+  // The 1:2 still fills the height of the square screen: a band 50 pixels wide.
+  test::ExpectColor(f.Pixel(50, 5), Blue(0, 0));
+  test::ExpectColor(f.Pixel(50, 95), Blue(0, 0));
+  test::ExpectColor(f.Pixel(10, 50), {0, 0, 0, 1});  // black beside it, not the second video
+  test::ExpectColor(f.Pixel(90, 50), {0, 0, 0, 1});
+  first.Stop();
+  f.Run();
+  test::ExpectColor(f.Pixel(10, 50), Yellow(0, 0));
+}
+
 }  // namespace
 }  // namespace fennec
